Footsteps break two of the game's own sound rules. When a walking surface has a different number of clips from the default footstep list, every step on it is silent, so adding or dropping a single recording mutes that surface without warning. A footstep that follows the bottle bite also keeps the bite's random pitch, although other effects return to normal pitch. Each surface should be heard with however many clips it has, and footsteps should play at normal pitch. A step should still never repeat twice in a row where there is another to choose.

PlaySound treats Footstep, FootstepsConcrete and FootstepsMarketingAgency as a special case: it picks the surface's list, chooses a random index and plays that clip as a one-shot. The other effects fall through to the code that sets the pitch and then indexes the sounds list. Both footstep faults come from that special case.

The first fault is the count. The variable n is always the size of myFootstepSources, whichever surface was asked for, and the branch returns when the chosen set has a different size. That check keeps an index drawn for one list from running past the end of another, so it is safe, but the price is silence. The present comment even says so: with lists of 4, 4 and 3 clips, the third surface is silent.

The second fault is the pitch. AudioSource carries one pitch for the whole source, and BiteBottle sets it to a random value between 0.93 and 1.07. The comment in PlaySound explains that the pitch is put back to 1 so that the bottle's value does not reach the next effect. The footstep branch returns before that assignment, so the rule is not kept when the next effect is a footstep.

Two concrete sequences show this. With lists of 4, 4 and 3 clips, FootstepsMarketingAgency today gives n = 4 against a set of 3, so it returns without playing. Counted by its own list, it draws from 0 to 2 and plays one of its three clips. For the pitch, suppose BiteBottle draws 1.05 and a Footstep follows. Today the step starts while source.pitch is still 1.05. Afterwards the pitch is 1.0 before PlayOneShot is called.

The cure for the count is to take it from the list that is about to be played. I put the choice of list in a small file-local function, FootstepClips, which returns a pointer to the surface's clips, or null for any other sound. PlaySound then needs one test to learn both that the sound is a footstep and which list applies. The enumerators are no longer spelled out once in the condition and again in the nested conditional expression. Clamping the index to the shorter list would also avoid the silence, but it would favour the last clip of a short list and never reach the extra clips of a long one.

The rule against repeats moves into NextFootstep, which takes the count as a parameter. I keep its arithmetic exactly as it is: draw from 0 to count, and if the draw equals lastPlayedFootstep, move on by one and wrap at the end. This rule makes the clip after the last one somewhat more likely than the others. Drawing evenly among the remaining clips would change which step a seeded run plays on the default surface, and that is a separate matter from the two faults here. Footstep therefore consumes the same random draw and picks the same index as today.

lastPlayedFootstep stays shared by the three surfaces, so I need to check it against lists of different lengths. If a list of 4 leaves a 3 behind and the next step comes from a list of 3, no draw can equal 3, so the draw stands. If a list of 3 leaves a 2 and the same surface draws 2 again, 2 + 1 reaches the count and the step becomes 0. A match between two surfaces merely shifts the step by one, which is harmless and already happens when the lists are of equal size. A memory per surface would need new members in StoryParent, and the shared index never goes out of range, so I see no reason to add them.

An empty list still has to play nothing, because there is no clip to index. I test for that before drawing a random number or touching the source, so a silent step leaves both lastPlayedFootstep and the pitch as they were. There is a related gain: today an empty myFootstepSources makes n zero and silences the other two surfaces as well. With its own count, each of them plays whatever it holds. A list with a single clip plays that clip every time, since it has no other step to move to.

For the pitch, I put the existing expression into EffectPitch and call it in both branches. Moving the assignment above the footstep test would be shorter, but then a surface with no clips would change the pitch of the source without playing anything. The footstep branch sets the pitch only once it knows that a clip will play. Since EffectPitch draws a random number for BiteBottle alone, ordinary effects and footsteps use no more random values than before.

A bottle bite that is still sounding when a step starts is worth a thought. The pitch belongs to the source, so resetting it probably also affects a one-shot in progress, though that depends on how AudioSource updates its voices. Any other effect that follows the bite already does the same, so footsteps now join the existing behaviour. Giving footsteps a source of their own would avoid the question, but it would need scene changes that go well beyond this problem.

Callers do not have to change. Pages and options call PlaySound with a Sounds value, and its signature stays the same. What they will notice is that surfaces which were mute are now audible, and that a step after the bottle sounds normal. The OpenBox stop, the bottle's pitch range and the bounds check on sounds keep their present form and order. The comment that describes the silent third surface becomes false, so it has to go, and the overview above the class functions should state the new rule.

Tests should use lists of unequal length, for example 4, 4 and 3, and check that FootstepsMarketingAgency starts a clip from its own list. Repeated steps on the three-clip surface should never give the same clip twice in a row, including after a step that leaves lastPlayedFootstep at 3. Another case should leave one surface empty and confirm that it is silent while the others are heard. For the pitch, playing BiteBottle and then each footstep sound should leave the source's pitch at exactly 1. A seeded run of plain Footstep calls would confirm that the default surface chooses as it does today.

@@ -1,6 +1,7 @@
 // Sound effects with the footstep and pitch rules, the click sound, and voice-over timing.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "assets/Wav.h"
 #include "custom/DialogManager.h"
@@ -10,11 +11,47 @@
 #include "story/StoryNode.h"
 #include "story/controller/StoryParent.h"
 
+namespace {
+
+// The clips of the surface a footstep sound names; null for a sound that is no footstep.
+const std::vector<eng::AudioClipPtr>* FootstepClips(const StoryParent& p, Sounds sound) {
+    switch (sound) {
+        case Sounds::Footstep:
+            return &p.myFootstepSources;
+        case Sounds::FootstepsConcrete:
+            return &p.footstepsConcrete;
+        case Sounds::FootstepsMarketingAgency:
+            return &p.footstepsMarketingAgency;
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the next step in a list of `count` clips (at least 1), never the same one twice in
+// a row. A repeat moves on by one and wraps at the end: with 4 clips, a second 1 becomes 2 and a
+// second 3 becomes 0. A list of one clip has no other step to move to. The surfaces share
+// lastPlayedFootstep: an index past the end of a shorter list matches no draw from it.
+int NextFootstep(StoryParent& p, int count) {
+    int i = p.services().random.Range(0, count);
+    if (i == p.lastPlayedFootstep) i = i + 1 >= count ? 0 : i + 1;
+    p.lastPlayedFootstep = i;
+    return i;
+}
+
+// Pitch belongs to the source, not to the clip, so every effect sets it before it plays, the
+// footsteps too; otherwise the bottle's random pitch would carry over to the next effect.
+float EffectPitch(const StoryParent& p, Sounds sound) {
+    return sound == Sounds::BiteBottle ? p.services().random.Range(0.93f, 1.07f) : 1.0f;
+}
+
+}  // namespace
+
 // Plays effects and clicks, sets the voice-over volume, and picks the clip a page will speak.
 // PlaySound, CallClickSound and PlayVO work on theParent and return when it is null. PlayVO starts
 // no playback: it leaves the clip in willPlayVo and the delay in voTimer. For a voice set other
 // than pruvo it searches voBundle, which LoadVoiceArchiveAndStart fills, so that load has to come
 // first or the page gets no clip.
+// A footstep comes from the list of its own surface, whatever the other surfaces' lists hold.
 MusicPort* StoryParent::MusicPlayer() const {
     return musicManager;
 }
@@ -23,29 +60,17 @@
     StoryParent* p = theParent;
     if (!p || !p->myAudioSource || mySound == Sounds::NONE) return;
     eng::AudioSource& source = *p->myAudioSource;
-    if (mySound == Sounds::Footstep || mySound == Sounds::FootstepsConcrete ||
-        mySound == Sounds::FootstepsMarketingAgency) {
-        const auto& set = mySound == Sounds::Footstep            ? p->myFootstepSources
-                          : mySound == Sounds::FootstepsConcrete ? p->footstepsConcrete
-                                                                 : p->footstepsMarketingAgency;
-        // One count and one lastPlayedFootstep serve all three surfaces, so a set whose size
-        // differs from myFootstepSources plays nothing. With lists of 4, 4 and 3 clips, the third
-        // surface is silent.
-        const int n = static_cast<int>(p->myFootstepSources.size());
-        if (n == 0 || set.size() != static_cast<size_t>(n)) return;
-        // Never the same step twice in a row.
-        int i = p->services().random.Range(0, n);
-        // A repeat moves on by one and wraps at the end: with n = 4, a second 1 becomes 2 and a
-        // second 3 becomes 0. A list of one clip has no other step to move to.
-        if (i == p->lastPlayedFootstep) i = i + 1 >= n ? 0 : i + 1;
-        p->lastPlayedFootstep = i;
-        source.PlayOneShot(set[i]);
+    if (const auto* steps = FootstepClips(*p, mySound)) {
+        // The surface's own list gives the count, so lists of 4, 4 and 3 clips are all heard. An
+        // empty list plays nothing and leaves the pitch and lastPlayedFootstep as they were.
+        if (steps->empty()) return;
+        const int i = NextFootstep(*p, static_cast<int>(steps->size()));
+        source.pitch = EffectPitch(*p, mySound);
+        source.PlayOneShot((*steps)[i]);
         return;
     }
     if (mySound == Sounds::OpenBox) source.Stop();
-    // Pitch belongs to the source, not to the clip, so it is put back to 1 here; otherwise the
-    // bottle's random pitch would carry over to the next effect.
-    source.pitch = mySound == Sounds::BiteBottle ? p->services().random.Range(0.93f, 1.07f) : 1.0f;
+    source.pitch = EffectPitch(*p, mySound);
     // NONE has no entry in sounds, so value 1 plays sounds[0] and value 5 plays sounds[4]. Values
     // past the end of the list play nothing.
     const size_t index = static_cast<size_t>(mySound) - 1;
